Saving the import template over an existing file deletes that file before the new one is written. If the write then fails, the learner has lost the old file, which may be a template they had already filled in with questions.

When an ordinary file in a writable folder is being replaced and the template cannot be written, the old file should be back under its name, and the message should say that it was kept. For CSV, a failure that shows up only when the file is closed must count as a failure too. Successful saves should leave just the new template.

saveTemplate clears the target name first: if something exists there, it calls std::filesystem::remove, and then it writes the workbook or the CSV text. The removal has a reason, because writeXlsx requires that its file does not exist yet. The consequence is that the old content is gone before anything is known about the new content. A learner who fills in the template and later saves a fresh one under the same name depends entirely on the second write succeeding.

The CSV branch has a related weakness that I have to settle at the same time. It returns on the state of out while the stream is still open, and its comment says that this state covers open and write failures alike. The template is only a header and two example rows, so the text probably still sits in the stream's buffer at that point. A full disk would then show up only when the destructor flushes, after success has been returned. If the old file is to come back on failure, the failure has to be known first, so I call out.close() and test the stream afterwards.

There are two obvious ways to protect the old file. One is to write the template under a temporary name and rename it over the target. That makes every save depend on creating a second file in the folder, and a CSV file that can be overwritten in place today, in a folder that refuses new entries, would stop working. The other is to move the old file aside, write under the real name as now, and move the old file back if the write fails. I choose the second, because when the move is refused I can carry on exactly as the present code does, with the attempted removal followed by the write.

The aside name must not destroy anything either. For 模板.csv the first choice is 模板.csv.old, and if that exists I try 模板.csv.old1, then 模板.csv.old2, until a name is free. Only a regular file is moved. A directory at the target keeps today's treatment, since moving a full directory away would turn a save that fails today into one that succeeds and leaves the directory under a strange name.

Take 模板.xlsx with forty questions in it and a writeXlsx that returns an error. Under the present lines the file is removed, the cause goes to std::cerr, and the caller gets 无法写入模板文件 with the forty questions gone. Under the new lines the file goes to 模板.xlsx.old, the write fails, the rename puts it back over whatever partial file was left, and the caller gets 无法写入模板文件，原文件已保留. If the write succeeds, the .old file is removed and the caller gets an empty string, as before.

The restore can fail as well. In that case I must not claim that the file was kept under its name, so the caller gets the plain message and std::cerr names the place where the old file still lies. If removing the aside copy after a successful save fails, the copy stays beside the new template. I accept that, because the template itself was written and reporting an error would be wrong.

The signature and the meaning of the result stay the same: empty on success, otherwise a Chinese explanation. The import window takes that string from saveTemplate and needs no change. The longer text appears only where an old file was really put back. A first save into a missing folder still gives 无法写入模板文件, because there is nothing to move aside.

A test should save over an existing file for both extensions and check that the new template is there and that no .old file remains. It should also place an unrelated .old file beside the target and check that it survives. The restore needs a write that fails after the move has succeeded, which is harder to arrange portably; a small filesystem that is nearly full would probably do it, and would exercise the check after close() as well.

@@ -4,7 +4,8 @@
  * setTarget rebuilds that preview when the learner picks another chapter. run writes through the
  * same Importer and then rebuilds the preview again. open must come first, or setTarget and run
  * have nothing to preview or import. The template writer beside it saves the same header and
- * example rows as CSV or xlsx.
+ * example rows as CSV or xlsx; a file it replaces is moved aside first and put back when the
+ * template cannot be written.
  */
 #include "ImportSession.h"
 
@@ -97,6 +98,39 @@
              "临时性指项目有明确的开始和结束，并不意味着工期短。", "", ""}};
 }
 
+namespace {
+
+// Moves an ordinary file to an unused name beside it and returns that name: x.csv goes to
+// x.csv.old, or to x.csv.old1 when that is taken. Empty when there is no such file or it cannot
+// be moved.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::filesystem::path kept = file;
+    kept += ".old";
+    for (int n = 1; std::filesystem::exists(kept, ec); ++n)
+        kept.replace_extension(".old" + std::to_string(n));
+    std::filesystem::rename(file, kept, ec);
+    return ec ? std::filesystem::path() : kept;
+}
+
+// Puts a file moved aside back over whatever the failed write left, and returns the message for
+// the learner.
+std::string writeFailed(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    if (kept.empty())
+        return "无法写入模板文件";
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
+    if (ec) {
+        std::cerr << "tessaro: previous file left at " << kept << "\n";
+        return "无法写入模板文件";
+    }
+    return "无法写入模板文件，原文件已保留";
+}
+
+} // namespace
+
 std::string saveTemplate(const std::filesystem::path& file) {
     // The extension is compared in lower case, so ".CSV" also writes CSV; any other extension, or
     // none, writes xlsx.
@@ -105,15 +139,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     std::error_code ec;
-    // An existing file is removed first; a failure to remove it stays in ec and is not reported
-    // here.
+    const std::filesystem::path kept = moveAside(file);
+    // What could not be moved aside is removed; a failure to remove it stays in ec and is not
+    // reported here.
     if (std::filesystem::exists(file, ec))
         std::filesystem::remove(file, ec);
     if (ext != ".csv") {
         const std::string error = writeXlsx(file, templateRows());
-        if (!error.empty())
+        if (!error.empty()) {
             std::cerr << "tessaro: template not written: " << error << "\n";
-        return error.empty() ? std::string() : "无法写入模板文件";
+            return writeFailed(file, kept);
+        }
+        std::filesystem::remove(kept, ec);
+        return {};
     }
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF";
@@ -135,8 +173,12 @@
         }
         out << "\r\n";
     }
-    // The stream state covers open and write failures alike.
-    return out ? std::string() : "无法写入模板文件";
+    // Closing flushes the buffer, so the stream state then covers open and write failures alike.
+    out.close();
+    if (!out)
+        return writeFailed(file, kept);
+    std::filesystem::remove(kept, ec);
+    return {};
 }
 
 } // namespace tessaro::importing
